In the exam-from-file code, ReadExam does two jobs inside one endless loop: it brings the file chooser back after a rejected name, and it reads and prepares the text. Only a rejected name ever starts another round, yet the whole reading part sits in the loop and looks as if it could repeat. RunExamFromFile also spells out the same "File:- " line on row 22 twice. Please separate choosing from reading, and keep that line in one place, so the flow can be followed at a glance. Screens, messages, results and their order must stay as they are.

ReadExam is one `for (;;)` around everything from drawing the title to returning the finished exam text. The loop exists for a single case: when `st.ErrorClass` is `ErrorClass::NameRejected`, the class is set back to `None` and `continue` shows the chooser again. Past that test, every path ends in a `return`, either false after a failed read or true once the text is normalised. So the reading half runs at most once per call, although its position in the loop suggests otherwise.

That costs the reader something concrete. To be sure that a missing file does not bring the chooser back, I have to follow the `Guarded` branch to both of its `return false` statements. To be sure that `examText` is not appended to twice, I have to notice that the joining code is always followed by `return true`. A function whose loop covers only the part that repeats answers both questions by its shape.

I therefore split the function at the point where the name is known to be acceptable. ChooseExamFile keeps the loop, the title, the chooser and the Esc check, and it returns true as soon as the error class is anything other than `NameRejected`. ReadExam keeps its name and its out parameter, but starts at the read and has no loop. RunExamFromFile joins the two with `&&`, so the read is attempted only after a name has been accepted, as today.

Inverting the rejected-name test is the one piece of logic that changes form, so I check it carefully. At present a rejected name resets the class and continues, and any other class falls through to the read with the class untouched. With the inverted test, any other class returns true with the class untouched, while a rejected name reaches the reset and then the end of the loop body, which starts the next round. The `continue` is then redundant and can go.

Take a candidate who first gets a rejected name and then chooses a file holding the lines "one", "two" and "three". Under the present lines the first round sets the class to `None` and continues, and the second round reads the file, builds "one two three" and capitalises it to "ONE TWO THREE" before `NormaliseText`. Under the new lines ChooseExamFile goes round twice and returns true, and ReadExam then builds and capitalises the same 13 characters. The calls to the screen and the file system happen in the same sequence.

Take instead an accepted name, NONE.MOR, for which no file exists, and assume the error handler has not shown the failure itself. Today row 8 is cleared, "NONE.MOR not found." appears at column 10, the message waits for a key, and ReadExam returns false from inside the loop. Afterwards the same statements run in the same order, and false makes the `&&` condition fail, so the exam part is skipped. When `FailureShown(st)` is true, the early `return false` still comes before the second message.

An Esc or an empty name behaves the same as well. ChooseExamFile returns false before rows 7 to 23 are cleared, and short-circuit evaluation means ReadExam is not called at all. That matters because a read with the Esc text as its file name would end in an error message that the candidate does not get today. The order of the operands in the condition is therefore part of the behaviour and not a matter of taste.

I considered keeping one function and turning the loop into a `do`/`while` around the chooser, with the reading after it. That removes the misleading nesting, but the Esc return would sit in the middle of the loop, and the function would still mix dialogue with text preparation. Returning an optional string instead of filling `examText` is also possible, but it changes the calling convention without making the control flow any clearer. The bool and the out parameter stay, and since RunExamFromFile passes a freshly declared string, appending to it remains safe.

The second duplication is the statement that writes "File:- " and `st.CurrentFileName` at row 22, column 10. It stands once in the screen drawn for the setting changes and once at the start of each round of the test. Both must agree in position and label, because they show the same information at different moments. ShowExamFile holds that statement, and both places call it with the state.

ReadExam also writes to row 22, column 10, but it writes the bare file name without the label. I leave that statement alone. Sending it through ShowExamFile would put "File:- " on the screen at a moment when it is absent today, and this work is meant to change no text. The difference may be accidental, but deciding that is a separate question.

The comments need attention too. The description at the top of the file credits ReadExam with bringing the chooser back and with returning false on Esc, and both statements become untrue, so it has to name ChooseExamFile for those duties. The comment above ReadExam likewise has to speak only of the file that cannot be read. The remarks about the 71-character cut and the single blanks still describe their statements and move with them. RunExamFromFile keeps its signature, so the main program, the tests and the fuzz driver that call it need nothing new.

Existing exam tests should pass unmodified, which is the main evidence to ask of a refactoring. If I add cases elsewhere later, the useful ones are a rejected name followed by a good one, which should reach the exam with `ErrorClass::None`, and a missing file, which should end the exam without showing the chooser again. An empty file deserves a look too: with no lines the joined text is empty, and the check before `pop_back` still protects it.

@@ -1,10 +1,10 @@
 /*
- * Runs a timed exam on the text of a practice file the candidate chooses. ReadExam brings the file
- * chooser back until a name is accepted, and returns false on Esc or on a file that cannot be
- * read; otherwise it joins the file's lines with single blanks, capitalises them and normalises
- * them. RunExamFromFile switches the video flag off and offers setting changes and inserted
- * spaces. It then repeats the timed test while the candidate answers Y, and restores the video
- * flag before returning.
+ * Runs a timed exam on the text of a practice file the candidate chooses. ChooseExamFile brings
+ * the file chooser back until a name is accepted, and returns false on Esc or an empty name.
+ * ReadExam returns false on a file that cannot be read; otherwise it joins the file's lines with
+ * single blanks, capitalises them and normalises them. RunExamFromFile switches the video flag off
+ * and offers setting changes and inserted spaces. It then repeats the timed test while the
+ * candidate answers Y, and restores the video flag before returning.
  */
 #include "core/frame.h"
 #include "exams/exams.h"
@@ -23,9 +23,13 @@
 namespace keylark {
 namespace {
 
-// Chooses the file and reads its text; false when the candidate left or the
-// file could not be read.
-bool ReadExam(ProgramState& st, std::string& examText) {
+// Names the exam's file on row 22, before the test and during it.
+void ShowExamFile(ProgramState& st) {
+  st.WriteAt(22, 10, "File:- " + st.CurrentFileName);
+}
+
+// Leaves an accepted name in CurrentFileName; false when the candidate left.
+bool ChooseExamFile(ProgramState& st) {
   for (;;) {
     ClearRows(st, 3, 25);
     ShowTitleLine(st, "+++++ EXAMS FROM FILES +++++", 1, 4);
@@ -34,34 +38,35 @@
     if (st.CurrentFileName == key::kEscText || st.CurrentFileName.empty()) return false;
     ClearRows(st, 7, 23);
     // A name the chooser's checks turned down brings the chooser back instead of ending the exam.
-    if (st.ErrorClass == ErrorClass::NameRejected) {
-      st.ErrorClass = ErrorClass::None;
-      continue;
-    }
-    std::vector<std::string> lines;
-    if (!Guarded(st,
-                 [&] { lines = st.Files().ReadLines(st.CurrentFileName, kPracticeFileLimit); })) {
-      st.ErrorClass = ErrorClass::None;
-      // A failure the handler has shown is not named a second time.
-      if (FailureShown(st)) return false;
-      ClearRows(st, 8, 8);
-      // Cut to 71 characters so that a long name stays on its row, e.g. "NONE.MOR not found."
-      st.WriteAt(8, 10, (st.CurrentFileName + " not found.").substr(0, 71));
-      ShowMessage(st, msg::kPressAnyKey);
-      return false;
-    }
-    // Each line is followed by one blank and the last blank is dropped: "one", "two", "three" give
-    // "one two three", 13 characters.
-    for (const auto& line : lines) examText += line + " ";
-    if (!examText.empty()) examText.pop_back();
-    ClearRows(st, 7, 8);
-    st.WriteAt(22, 10, st.CurrentFileName);
-    examText = UpperCase(examText);
-    // NormaliseText leaves its result in st.NormalisedText, which is copied back as the exam text.
-    NormaliseText(st, examText);
-    examText = st.NormalisedText;
-    return true;
+    if (st.ErrorClass != ErrorClass::NameRejected) return true;
+    st.ErrorClass = ErrorClass::None;
   }
+}
+
+// Reads the text of the chosen file; false when the file could not be read.
+bool ReadExam(ProgramState& st, std::string& examText) {
+  std::vector<std::string> lines;
+  if (!Guarded(st, [&] { lines = st.Files().ReadLines(st.CurrentFileName, kPracticeFileLimit); })) {
+    st.ErrorClass = ErrorClass::None;
+    // A failure the handler has shown is not named a second time.
+    if (FailureShown(st)) return false;
+    ClearRows(st, 8, 8);
+    // Cut to 71 characters so that a long name stays on its row, e.g. "NONE.MOR not found."
+    st.WriteAt(8, 10, (st.CurrentFileName + " not found.").substr(0, 71));
+    ShowMessage(st, msg::kPressAnyKey);
+    return false;
+  }
+  // Each line is followed by one blank and the last blank is dropped: "one", "two", "three" give
+  // "one two three", 13 characters.
+  for (const auto& line : lines) examText += line + " ";
+  if (!examText.empty()) examText.pop_back();
+  ClearRows(st, 7, 8);
+  st.WriteAt(22, 10, st.CurrentFileName);
+  examText = UpperCase(examText);
+  // NormaliseText leaves its result in st.NormalisedText, which is copied back as the exam text.
+  NormaliseText(st, examText);
+  examText = st.NormalisedText;
+  return true;
 }
 
 }  // namespace
@@ -74,13 +79,13 @@
   s.VideoText = "OFF";
   st.CurrentFileName.clear();
   std::string examText;
-  if (ReadExam(st, examText)) {
+  if (ChooseExamFile(st) && ReadExam(st, examText)) {
     OfferChanges(
         st,
         [&] {
           ClearRows(st, 7, 8);
           st.WriteAt(6, 21, SettingsLine(st.Settings));
-          st.WriteAt(22, 10, "File:- " + st.CurrentFileName);
+          ShowExamFile(st);
           ShowHelpFrom(st, "5", "6", 8);
         },
         [&] { ClearRows(st, 3, 25); });
@@ -92,7 +97,7 @@
     }
     ClearRows(st, 7, 20);
     for (;;) {
-      st.WriteAt(22, 10, "File:- " + st.CurrentFileName);
+      ShowExamFile(st);
       // Reset on each round because RunTimedTest takes the mode by reference and may leave it
       // changed, e.g. Finished.
       SendMode mode = SendMode::TestCopy;
